ShowError is meant to spare the user the same error twice within three seconds, but it fails around an open box. If the same error is raised again while its box is still on screen, a second box opens on top. If the user takes longer than three seconds to read the box, a repeat right after it closes shows again. An error whose box is open should not open another, and the three seconds should run from when the user has dealt with it. Boxes shown by ShowHeldErrors should count too, the last one shown starting the three seconds.

ShowError decides whether an error is a repeat by comparing the text with gMessages.LastErrorText and the elapsed time with kErrorRepeatMs, which is 3000. The comparison itself is right. The trouble lies in when those fields are written, and with which time. The variable now is read on entry, then the box is shown, then the text is logged, and only after that are LastErrorText, LastErrorMs and HasLastError set. MessageBox returns when the user closes the box, so an unknown amount of time passes between reading now and storing it.

The first consequence concerns errors raised while the box is open. A modal box probably keeps window events running, so a timer or a repaint can reach ShowError again from inside MessageBox. The existing OpenMark class guards questions and notices against the same kind of nesting. At that moment the outer call has not stored anything yet, so the inner call does not recognise its own text and opens another box.

Take a first error "X" raised at 0 ms, whose box stays open while a timer raises "X" again at 1000 and 2000. Under the present lines HasLastError is still false at 1000 and at 2000, so both calls pass the check and three boxes are stacked. As they close, the outermost call stores its own now last, so LastErrorMs ends at 0, although the user closed the last box much later. With the new lines the calls at 1000 and 2000 find "X" among the open boxes and return at once, without a beep, a box or a log line.

The second consequence needs no nesting at all. Suppose the box opens at 10000 and the user closes it at 18000. The present code stores 10000, so a repeat at 18500 gives a difference of 8500, which is not below 3000, and the box comes straight back. If the time is taken after the box has closed, the stored value is about 18000, the difference is 500 and the repeat is skipped. A repeat at 21000 gives exactly 3000, which is not less than kErrorRepeatMs, so it shows again as the strict comparison already implies.

ShowHeldErrors has the same weakness in another form. It passes each held text directly to MessageBox and never touches the last-error fields. An error that was logged a minute ago and is now shown from the held list is therefore unknown to the repeat check, both while its box is open and just after it closes. To the user it is the same error box with the same "ERRORE" prefix, so it should be treated in the same way.

The simplest repair would be to store the text and time before calling MessageBox. That catches a nested repeat only during the first 3000 ms, so a timer would open a second box as soon as the user read for longer. It also relies on a single slot: if a different error "Y" opens over "X", LastErrorText becomes "Y", and the next "X" passes even though its box is still there underneath. Whether a box is open is a separate question from how long ago it was shown, and it deserves its own answer.

Reusing OpenMark is the other option the code suggests, but it is too coarse. Setting QuestionOpen during an error box would make AskQuestion and ShowNotice refuse their dialogs while any error is on screen, which nobody asks for. It would also say nothing about which error is open, whereas a different error raised meanwhile must still be shown. I therefore keep the two marks apart and record the texts of the open error boxes.

OpenErrorBox follows the shape of OpenMark: the constructor adds the text and the destructor takes it out, so an exception from the dialog leaves no stale entry. Nested boxes unwind in reverse order on the call stack, so removing the last element is correct. The list is a static member of the class and not a new field of gMessages, whose struct belongs to the header. Since it is empty whenever no error box is open, it needs no reset between tests.

Two small functions then serve both callers. ShowErrorBox lists the text and shows the box, and RememberError stores the text with a fresh reading of the clock. ShowError calls RememberError after AppendErrorLog, in the same position where the fields are set today, so the order of box, log and bookkeeping is kept. For an error that is only logged, the window now starts after the log line is written and not on entry, a difference of the time one append takes.

ShowHeldErrors deliberately does not apply the repeat check to its own list. Two held entries with the same text were logged at different times, and each still gets its box. RememberError runs after each one, so once the loop ends the last held text is the one that starts the window. The last-error fields keep a single text as before, so an earlier held error is shown again if it is raised after the loop; while its own box is up, it is skipped.

A skipped repeat remains absent from the log, as the existing comment says. That now also covers a repeat raised during a long-open box, but nothing is lost entirely: ShowError writes its line when the box closes, and held errors reach the list only on the branch that goes on to log them. The comments on the repeat window need the new starting point, and the example with errors at 0, 1, 2 and 3.5 seconds holds only if the box is closed at once, so it should say so.

Tests can use FakeClock and a ScriptedBackend subclass whose MessageBox calls back. One should raise the same text from inside the box, also after advancing more than 3000 ms and with a different error's box on top, and expect a single box for that text. Another should advance the clock by 8000 inside MessageBox, then check that a repeat 500 later is skipped and one 3000 after closing is shown. A third should do the same through ShowHeldErrors and confirm that two held entries with equal texts give two boxes.

@@ -1,8 +1,10 @@
 /*
  * Sends messages, errors, warnings and questions either to dialogs or, when gMessages.ToErrorLog
- * is set, to the error log with a fixed answer. ShowError skips an error that repeats itself
- * within three seconds. It can also hold logged errors in gMessages.HeldErrors for ShowHeldErrors
- * to show later. OpenMark flags a question or notice as open, and a second one raised meanwhile is
+ * is set, to the error log with a fixed answer. ShowError skips an error whose box is still open,
+ * and one that repeats the last error within three seconds of its box being closed or, without a
+ * box, of its being logged. It can also hold logged errors in gMessages.HeldErrors for
+ * ShowHeldErrors to show later, under the same rule for the errors that follow.
+ * OpenMark flags a question or notice as open, and a second one raised meanwhile is
  * cancelled or dropped. The last file error, or a link refusal recorded by the file layer, becomes
  * a reason text, and that refusal is then marked as said. SayRefusedLinks and ReportRefusedRead
  * raise an error for a link only the first time it is named in the session.
@@ -25,7 +27,8 @@
 namespace talvem {
 namespace {
 
-// Window in milliseconds within which the same error text is not raised again.
+// Window in milliseconds within which the same error text is not raised again. It starts when the
+// error has been dealt with (its box closed, its line logged), not when it was raised.
 constexpr std::int64_t kErrorRepeatMs = 3000;
 
 // Clears the open mark however the dialog ends.
@@ -39,6 +42,25 @@
   OpenMark& operator=(const OpenMark&) = delete;
 };
 
+// Lists the text of an error for as long as its box is open, however the box ends.
+class OpenErrorBox {
+ public:
+  explicit OpenErrorBox(const std::string& text) { texts_.push_back(text); }
+  // A box opened over another one closes first, so the text to take out is the last.
+  ~OpenErrorBox() { texts_.pop_back(); }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // True while a box with this text is open, on top or under other boxes.
+  static bool IsOpen(const std::string& text) {
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+
+ private:
+  // Empty whenever no error box is open, so it needs no unit reset.
+  inline static std::vector<std::string> texts_;
+};
+
 // Nobody watches the run: the text goes to the error log with the answer
 // taken, if any.
 bool LoggedInstead(const std::string& text, const std::string& answer = std::string()) {
@@ -66,24 +88,42 @@
   ShowMsg(Translate(a) + b + Translate(c));
 }
 
+namespace {
+
+// Shows the box of an error and keeps its text listed as open until the user closes it.
+void ShowErrorBox(const std::string& text) {
+  OpenErrorBox open(text);
+  ui::Current().MessageBox(Translate("ERRORE") + ": " + text);
+}
+
+// Starts the repeat window of the error now. Called after the box is closed, so that the time the
+// user takes to read it does not use the window up.
+void RememberError(const std::string& text) {
+  gMessages.LastErrorText = text;
+  gMessages.LastErrorMs = GetClock().MonotonicMs();
+  gMessages.HasLastError = true;
+}
+
+}  // namespace
+
 void ShowError(const std::string& text) {
+  // Events handled while a box is open may raise its error again: the user has it on screen.
+  if (OpenErrorBox::IsOpen(text)) return;
   const std::int64_t now = GetClock().MonotonicMs();
   // A repeat is skipped outright: it is neither shown nor logged, and the time is not refreshed.
-  // Errors at 0, 1, 2 and 3.5 seconds show only at 0 and 3.5.
+  // Errors at 0, 1, 2 and 3.5 seconds show only at 0 and 3.5, if the first box is closed at once.
   if (gMessages.HasLastError && text == gMessages.LastErrorText && now - gMessages.LastErrorMs < kErrorRepeatMs)
     return;
   // Every error that is not skipped goes into the log. Only with HoldLoggedErrors is a logged
   // error also kept for ShowHeldErrors.
   if (!gMessages.ToErrorLog) {
     ui::Current().Beep();
-    ui::Current().MessageBox(Translate("ERRORE") + ": " + text);
+    ShowErrorBox(text);
   } else if (gMessages.HoldLoggedErrors) {
     gMessages.HeldErrors.push_back(text);
   }
   AppendErrorLog(text);
-  gMessages.LastErrorText = text;
-  gMessages.LastErrorMs = now;
-  gMessages.HasLastError = true;
+  RememberError(text);
 }
 
 void ShowErrorTr(const std::string& text) { ShowError(Translate(text)); }
@@ -259,7 +299,12 @@
   held.swap(gMessages.HeldErrors);
   if (held.empty() || gMessages.ToErrorLog) return;
   ui::Current().Beep();
-  for (const std::string& text : held) ui::Current().MessageBox(Translate("ERRORE") + ": " + text);
+  // Each held error gets its box, even when two have the same text. ShowError then knows the box as
+  // open, and the last one shown as the last error.
+  for (const std::string& text : held) {
+    ShowErrorBox(text);
+    RememberError(text);
+  }
 }
 
 std::string GetErrorLogPath() { return GetDataFilePath(kErrorLogName); }
